The description cell loses track of its own progress when events repeat or arrive late. Calling loadWebData while the page is still rendering starts the rendering over. A measurement left from a page that resetWebView dropped can put its unfinished successor on screen and notify the delegate early. If the description is fetched again after a successful load and that fetch fails, the error's retry button does nothing. The cell should leave a running render alone, measure no page that is still loading, and always offer a retry that fetches again.

The cell moves through a fetch, a render and a measurement, but it remembers only two booleans, isDataLoaded_ and isWebViewLoaded_. They say which stages have finished. They do not say that a stage is running, and they are not corrected when a finished stage becomes invalid. The three problems I want to solve all come from that.

The first is in loadWebData. It returns early only when both flags are true. Once the description has arrived and the web view is working on it, isDataLoaded_ is true and isWebViewLoaded_ is false, which is exactly the state after resetWebView. A second call therefore rebuilds the loading label and goes through modelDidFinishLoad, which hands the same HTML to the same web view again. UIWebView cancels the running load when a new one starts, so an owner that calls loadWebData often can keep pushing the finish back.

The second is the delayed measurement. webViewDidFinishLoad schedules configWebView by name after kMeasureDelay, which is 0.33 seconds. resetWebView drops the web view but does not touch that pending call. The only check in configWebView is that some web view exists, so the call is harmless until a new web view has been made, and wrong once one has.

Suppose page A finishes at 0 seconds, resetWebView runs at 0.10, loadWebData runs at 0.15, and page B needs until 0.65 to finish. At 0.33 the call left from page A finds page B's web view. It removes the loading label, adds a web view that has shown nothing yet, and reads its size. The document size is 0 by 0 before a page is shown, so the width-0 case applies, cellHeight_ stays at 80 and the delegate is told that the page is in place. At about 0.98 the real measurement runs and the delegate is told again.

The third needs an owner that loads the model again through webDescModel() after the page has been shown. If that fetch fails, modelDidFailLoadWithError replaces the content with the error view, but both flags are still true. The retry button calls loadWebData, which returns at once, so the user has a button with no effect. The present comment there says that isDataLoaded_ is still false, and this is true only for a first fetch.

I want loadWebData to decide from a named stage instead of from combinations of flags. A small file-local enum, LoadStage, has four values: NeedsData, NeedsPage, Rendering and Finished. A free function derives the stage from the two flags and the web view. The flags stay as they are, because they have public setters and are registered as properties, so other code may well read or write them.

I considered storing the stage in the cell, but that means a new member in the class declaration and a second source of truth beside the flags. Deriving it avoids both. The missing information already exists: UIWebView::isLoading() holds from the call that starts a load until its finish or failure is reported. That also gives the right answer after a failed render, because isLoading() is then false, the stage is NeedsPage, and the next loadWebData renders the stored HTML again.

The Finished, NeedsPage and NeedsData stages keep what loadWebData does today. In particular, a call during a running fetch still shows the loading label and still calls loadMore, which the model ignores while it loads. I see no reason to add a Fetching stage that would only skip that. Rendering is the one stage whose result changes: it returns and leaves the web view and the content view alone.

For the stale measurement, configWebView returns when the web view is loading. I prefer this to testing isWebViewLoaded_, because configWebView is public and registered by name, and the flag can be set from outside, whereas isLoading() describes the page itself. In the example above, the call at 0.33 now returns before it touches the label, and the delegate hears once, at about 0.98, with the real size. An 800 by 1000 page in a 400-wide cell still gives 1000 × 400 / 800 = 500.

Cancelling the delayed call would be the other route. I would have to check what the run loop helper offers for that, and a cancellation in resetWebView would not cover a page that is reloaded into the same web view. The check in configWebView covers both. One limit remains: if the new page finishes before the old call arrives, that call measures a finished page slightly early, and the page's own measurement follows. The size it reads then belongs to a loaded page, so I accept that.

modelDidFinishLoad also has to clear isWebViewLoaded_ when it hands over new HTML. Today a description fetched again starts a new render while the flag still says that the page is done. If that render fails, loadWebData considers everything finished. With the flag cleared, the cell is in Rendering during the load and in NeedsPage after a failure, and webViewDidFinishLoad sets the flag again on success.

On a failed fetch I clear both flags and drop the web view before showing the error. Clearing isDataLoaded_ is what makes the retry fetch. Dropping the web view matters because a render or a measurement may still be pending from the earlier description, and configWebView would then add the page over the error view. With no web view it returns at its first check. On a first fetch the flags are already false and there is normally no web view, so nothing changes there.

I do not call resetWebView in the failure path, although it does much of the same work. It also sets the cell's frame to 200 by 80, which would shrink a cell that its table has already sized, even on an ordinary first failure. The frame and cellHeight_ therefore stay as they are when the error appears.

Tests should pin down four things. A second loadWebData during rendering leaves the same load running and leads to one delegate message. A reset followed by a reload within 0.33 seconds produces no delegate message while the second page is loading. A failed second fetch leaves both flags false and webView() null, and the loadWebData selector then starts a new request. Finally, the existing path of load, measure, resetWithWidth and resetData keeps its results.

@@ -2,9 +2,13 @@
  * Loads one item's description through a model the cell owns, renders the HTML in a web view and
  * sizes that view to the cell. loadWebData starts the model, and modelDidFinishLoad feeds the HTML
  * to a web view that is made once. webViewDidFinishLoad then schedules configWebView, which swaps
- * the loading label for the web view, scales it and tells the delegate. The flags isDataLoaded_
- * and isWebViewLoaded_ let loadWebData skip finished stages. resetWebView clears the rendered
- * stage and resetData clears both, so the next loadWebData redoes only what was dropped.
+ * the loading label for the web view, scales it and tells the delegate.
+ *
+ * The flags isDataLoaded_ and isWebViewLoaded_ record the finished stages; together with the web
+ * view's own loading state they give the LoadStage from which loadWebData picks its next step, so
+ * neither a finished page nor one that is still rendering is started over. resetWebView clears the
+ * rendered stage, resetData and a failed fetch clear both, and the next loadWebData redoes only
+ * what was dropped.
  */
 #include "QDXItemWebDescCell.h"
 
@@ -16,6 +20,31 @@
 #include "Platform/RunLoop/PerformSelector.h"
 #include "Platform/TableFramework/Model/URLRequestCachePolicy.h"
 #include "Platform/TableFramework/Views/ActivityLabel.h"
+
+namespace {
+
+// How far the description has come, and so what loadWebData has to do next.
+enum class LoadStage {
+    // No description is held: it has to be fetched (or the fetch is still running).
+    NeedsData,
+    // The description is held, but no page shows it and none is being rendered.
+    NeedsPage,
+    // The web view is rendering the description; webViewDidFinishLoad will follow.
+    Rendering,
+    // The page is rendered; its measurement is done or scheduled.
+    Finished,
+};
+
+// The stage is derived rather than stored, because the two flags can also be set from outside the
+// cell. A render that failed is no longer loading and counts as NeedsPage, so it can be repeated.
+LoadStage loadStageOf(bool dataLoaded, bool webViewLoaded, const UIWebView* webView) {
+    if (!dataLoaded) return LoadStage::NeedsData;
+    if (webViewLoaded) return LoadStage::Finished;
+    if (webView && webView->isLoading()) return LoadStage::Rendering;
+    return LoadStage::NeedsPage;
+}
+
+}  // namespace
 
 // Selectors are registered by name because the retry button and the delayed measurement reach
 // loadWebData and configWebView through their names.
@@ -61,18 +90,33 @@
 }
 
 void QDXItemWebDescCell::loadWebData() {
-    // When both stages are done there is nothing to do. When the data is loaded but the page is
-    // not rendered (after resetWebView), the stored HTML is rendered again through
-    // modelDidFinishLoad instead of being fetched again.
-    if (isDataLoaded_ && isWebViewLoaded_) return;
-    showWebDescLoadingIndicator();
-    if (isDataLoaded_) modelDidFinishLoad(webDescModel_);
-    else if (webDescModel_) webDescModel_->loadMore(URLRequestCachePolicyNoCache, false);
+    switch (loadStageOf(isDataLoaded_, isWebViewLoaded_, webView_.get())) {
+        case LoadStage::Finished:
+            return;
+        case LoadStage::Rendering:
+            // Handing the HTML over again would cancel the running load and start it from the
+            // beginning.
+            return;
+        case LoadStage::NeedsPage:
+            // After resetWebView or a failed render the stored HTML is rendered again through
+            // modelDidFinishLoad instead of being fetched again.
+            showWebDescLoadingIndicator();
+            modelDidFinishLoad(webDescModel_);
+            return;
+        case LoadStage::NeedsData:
+            // The model ignores the call while a fetch is already running.
+            showWebDescLoadingIndicator();
+            if (webDescModel_) webDescModel_->loadMore(URLRequestCachePolicyNoCache, false);
+            return;
+    }
 }
 
 void QDXItemWebDescCell::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
     if (!model || model != webDescModel_) return;
     isDataLoaded_ = true;
+    // The model can also be loaded again from outside while an earlier page is shown. That page no
+    // longer counts as rendered; webViewDidFinishLoad sets the flag again for the new one.
+    isWebViewLoaded_ = false;
     // The web view stays off screen until configWebView adds it, so the loading label remains
     // visible while the page renders; it ignores touches and scales the page to fit.
     if (!webView_) {
@@ -86,8 +130,14 @@
 
 void QDXItemWebDescCell::modelDidFailLoadWithError(const std::shared_ptr<Model>& model, const std::shared_ptr<NSError>&) {
     if (!model || model != webDescModel_) return;
-    // The retry button calls loadWebData by name, and because isDataLoaded_ is still false the
-    // retry fetches again.
+    // The failed fetch may have followed a successful one, when the model was loaded again from
+    // outside. The error view then takes the place of the earlier page, so that page is dropped:
+    // a pending measurement would otherwise lay it over the error.
+    dropWebView();
+    isDataLoaded_ = false;
+    isWebViewLoaded_ = false;
+    // The retry button calls loadWebData by name, and because isDataLoaded_ is false the retry
+    // fetches again.
     showWebDescError(kFailureText, kRetryTitle, "loadWebData");
 }
 
@@ -101,6 +151,10 @@
 
 void QDXItemWebDescCell::configWebView() {
     if (!webView_) return;
+    // A page that is still loading has no size to read. The call then stems from an earlier page
+    // that was dropped or replaced during kMeasureDelay; the loading label stays, and
+    // webViewDidFinishLoad schedules the measurement of the current page.
+    if (webView_->isLoading()) return;
     if (webLoadingActityLabel_) webLoadingActityLabel_->removeFromSuperview();
     contentView()->addSubview(webView_);
     // atof yields 0 for text it cannot parse, so an unreadable width falls into the width-0 case
@@ -132,7 +186,9 @@
 
 void QDXItemWebDescCell::resetWebView() {
     // Returns to the unmeasured state with the default 200×80 frame and height and the loading
-    // label. isDataLoaded_ is kept, so the next loadWebData only re-renders.
+    // label. isDataLoaded_ is kept, so the next loadWebData only re-renders. A measurement that is
+    // still scheduled for the dropped page is not cancelled; configWebView ignores it while there
+    // is no web view or the next page is loading.
     dropWebView();
     setFrame(CGRectMake(0, 0, kDefaultWidth, kDefaultHeight));
     cellHeight_ = kDefaultHeight;
